When Ctrl-C stops a fleet command, the summary table lists just the radios that ran, so an operator cannot see from it which radios still need the command. The table should also show each radio that was not started, in its list position and marked as such.

PrintSummary receives only the receipts, and its loop makes one table row per receipt. A receipt exists only for a radio whose job ran, because RunFleetPool starts no further radio once its stop flag is set. The rows left over after Ctrl-C therefore have no entry in results and vanish from the table. The operator has to compare the table with the radio list by hand to find what to run again.

The missing information is the list of radios that was handed to the pool, and RunFleet still has it as queue when it prints the summary. I pass queue to PrintSummary and let it drive the loop. The receipts are already sorted into list order there, so one iterator over them is enough: if the next receipt carries the row of the current radio, it is printed as today, otherwise the radio gets a "not started" row. I prefer this to adding made-up receipts to results, because ok is counted from results and a FleetReceipt has no stage for a radio that never ran. Printing the leftover radios after the table would also work, but it would break the list order, and gaps can occur in the middle because radios on one serial device wait for each other.

Take a queue with rows 1 to 4, where Ctrl-C arrives while rows 1 and 2 are in flight and row 2 ends first. Today the table shows rows 1 and 2 and nothing about the others. With the change it shows rows 1 and 2, then rows 3 and 4 with their addresses, "not started" as the result and "-" under stage, verify and details. If only rows 1 and 3 ran, row 2 appears between them.

When every radio ran, each one finds its receipt, so the table keeps the rows it has now. The details cell holds "-" rather than an empty text so that the line does not end in padding. The result column probably becomes wider when a "not started" row is present. The walk relies on queue being in ascending row order, which follows from how ShardOf picks rows. A test should pin down an interrupted run with a gap in the middle, and a complete run without any "not started" row.

@@ -162,8 +162,10 @@
     return radios;
 }
 
-// The table printed at the end: one row per radio that ran, in list order.
-void PrintSummary(std::ostream& out, std::vector<FleetReceipt> receipts) {
+// The table printed at the end: one row per radio of the queue, in list order. A radio without a
+// receipt is one the pool never started because of Ctrl-C, and its row says so.
+void PrintSummary(std::ostream& out, const std::vector<const FleetRadio*>& queue,
+                  std::vector<FleetReceipt> receipts) {
     // receipts arrives in the order the radios finished, which varies with --jobs; it is taken by
     // value so this sort leaves the caller's vector alone.
     std::sort(receipts.begin(), receipts.end(),
@@ -173,7 +175,15 @@
         {ToUtf8(GetLangText(kMsgFleetColumnRow)), ToUtf8(GetLangText(kMsgFleetColumnAddress)),
          ToUtf8(GetLangText(kMsgFleetColumnResult)), ToUtf8(GetLangText(kMsgFleetColumnStage)),
          ToUtf8(GetLangText(kMsgFleetColumnVerify)), ToUtf8(GetLangText(kMsgFleetColumnDetails))});
-    for (const FleetReceipt& receipt : receipts) {
+    // queue and the sorted receipts are both in row order, so one pass over them finds the gaps.
+    auto next = receipts.cbegin();
+    for (const FleetRadio* radio : queue) {
+        if (next == receipts.cend() || next->row != radio->row) {
+            table.push_back(
+                {std::to_string(radio->row), radio->address, "not started", "-", "-", "-"});
+            continue;
+        }
+        const FleetReceipt& receipt = *next++;
         std::string verify = "-";
         if (receipt.verified) verify = *receipt.verified ? "equal" : "differs";
         table.push_back({std::to_string(receipt.row), receipt.address,
@@ -322,7 +332,7 @@
     }
     progress.Close();
 
-    PrintSummary(context.out, results);
+    PrintSummary(context.out, queue, results);
     const auto ok = static_cast<unsigned>(std::count_if(
         results.begin(), results.end(), [](const FleetReceipt& r) { return r.Succeeded(); }));
     // The counts are all rows, those that succeeded, those that ran and failed, and those the pool
